Shield mites without a tail have nothing of their own on the shield, so they look like unfinished versions of the tailed ones. Show a small clutch of eggs through their shield, its size fixed per individual. Mites with a tail keep their present picture.

The soft highlight ellipses on the shield are drawn the same way for every individual, and the seven grooves follow directly after them. Neither step looks at `o.vr`, the individual flag that is true for about half of the animals and that probably also decides whether the tail is drawn. A tailless mite therefore gets no marking of its own at this point. A clutch of eggs suits it, because it makes the second form recognisable by something it has.

I draw the eggs between the highlights and the grooves. The grooves then lie on top of them, so the eggs read as being inside the body. The positions go into a constant table in units of r, next to `kGlands`. I prefer that to scattering the eggs by a hash of the seed, because scattered circles can overlap, and the canvas adds the light of overlapping fills, which would leave bright seams. In the table the closest two centres are about 0.23 r apart, while two egg radii make 0.22 r, so no egg touches another. Only the count depends on the individual: `fmodFloor` turns the seed into 0, 1 or 2, which is added to 4. A NaN seed gives 0 there and so four eggs, and the largest count, 6, is exactly the length of the table.

For a mite with `vr` false, seed 2.5 and r 20, the present code goes straight from the highlights to the grooves. With the change, 11 times the seed is 27.5, its floor 27 leaves remainder 0, and four eggs of radius 2.2 appear, the first at (-4.4, 0.4). Seed 0.2 gives 2.2, remainder 2 and six eggs. With `vr` true the new block is skipped and nothing is added.

The eggs set the fill style and start paths of their own. That does not disturb the grooves, which begin with `beginPath`. Both egg colours multiply their alpha by `f`, so the clutch fades with the animal. A test should pin down that a tailed mite produces the same vertices as before, that a tailless one produces more, and that repeated drawing of one individual gives the same clutch. Any stored reference picture of a tailless mite would need renewing, which still has to be checked.

@@ -18,6 +18,12 @@
 // Positions in units of r for one side only; the drawing loop mirrors each in y, so five entries
 // give ten glands.
 constexpr std::array<Vec2, 5> kGlands = {{{0.45, 0.45}, {0, 0.6}, {-0.45, 0.5}, {0.2, 0.25}, {-0.3, 0.22}}};
+
+// Centres of the eggs in units of r, filled in this order. They lie at least two egg radii apart, since
+// overlapping fills would add up to bright seams.
+constexpr double kEggRadius = 0.11;
+constexpr std::array<Vec2, 6> kEggs = {
+    {{-0.22, 0.02}, {-0.36, -0.2}, {-0.38, 0.22}, {-0.48, 0.01}, {-0.62, -0.2}, {-0.63, 0.21}}};
 
 // Limits a colour channel from above only, which is enough because callers only add to the base:
 // 240 + 25 gives 255.
@@ -107,6 +113,17 @@
                         -0.2 * r * (1 - l), -0.24 * r * (1 - l), r * l, 0.88 * r * l);
   }
 
+  // Individuals without the tail carry four to six eggs, the count fixed by the seed. They go down before
+  // the grooves, so that they seem to lie inside the body.
+  if (!o.vr) {
+    const int eggs = 4 + fmodFloor(11 * o.seed, 3);
+    for (int k = 0; k < eggs; ++k) {
+      const Vec2 egg = kEggs[k] * r;
+      animal::fillCircle(c, pn.rgba(255, 225, 170, 0.22 * f), egg.x, egg.y, kEggRadius * r);
+      animal::fillDot(c, pn.rgba(255, 250, 235, 0.3 * f), egg.x - 0.03 * r, egg.y - 0.03 * r, 0.04 * r);
+    }
+  }
+
   // Seven forked grooves from the centre.
   c.beginPath();
   for (int k = 0; k < 7; ++k) {
